The archive layer tests ask where a path leads almost entirely by reading the whole file at once. The game can also open a data file and read it a piece at a time, and can ask an archive which files it holds. A fault in either would go unnoticed here. Please hold piecewise reading to the same expectations for archived files, plain files and broken archives, including a source removed while a file is open. Please also pin down the file listing, both with an archive and without a usable one. No existing check may be lost.

The checks in these tests mostly go through ReadData, which calls kit::ReadDataFile and turns the outcome into a string, with "<fails>" standing for a file that cannot be read. That is a good way to express where a path leads, but it exercises one way in. The platform header also declares kit::OpenDataFile, which hands back a DataStream to be read gradually, and ArchiveLayer declares ArchivedFiles, which lists what an archive holds.

Both carry promises that matter to a game. OpenDataFile is documented to give null where ReadDataFile would fail to find or open the file, and to keep what it opened readable after the file is removed. ArchivedFiles is documented to give paths as the game writes them, and to be empty when no archive serves the folder. If one of these drifted from the whole read, the lines I am looking at would still pass.

The simplest remedy would be to put a second EXPECT_EQ beside each existing one. That doubles the text and makes it easy for the two expectations to diverge later. I prefer a single predicate, ReadsAs, that takes the path and the expected text, reads the file both ways and compares both results. Because it returns a testing::AssertionResult, a failure is still reported at the line of the test that asked, together with the text each way produced.

The piecewise half needs a small reader. ReadRest pulls three bytes at a time from an open stream until Read answers 0, and ReadInPieces opens the path through the kit and answers "<fails>" for a null stream. Three bytes is deliberately smaller than every text these tests read through ReadsAs except the three-byte "one" and "two" of the listing test, so for all the others the position has to advance correctly over several reads.

Take "data\\star.png" in the first test. Today the check asks only for the whole file and expects "packed star". With ReadsAs the same path must give those 11 characters whole, and again as three pieces of three bytes and one of two. For "data\\only plain.wav" the expectation stays "<fails>": the whole read must fail, and now OpenDataFile must also give null instead of falling through to the plain file.

For plain files I move the checks on the moon, the chick, the file that exists only as plain, and the missing "data\\moon.png" to both ways of reading. I leave the two checks on "data" and the empty path as whole reads only. Some C libraries let fopen open a folder and report the error only on reading, so what the piecewise door does there is less firmly promised, and I do not want to pin it by accident.

The listing fits naturally wherever the tests already decide whether an archive is usable. With data.dat gone, ArchivedFiles("data") must be empty. The same holds for each of the three bad archives in the walk test, namely plain text, another key and an empty file, and for a folder that happens to be named data.dat. These cases already expect "plain star" from the read, so an empty list is the matching answer to the other question.

When an archive does serve the folder, the interesting points are the spelling and the content. The set-up packs STAR.PNG in capitals, so the list should contain "data\\STAR.PNG" as it was packed, and it should not mention "only plain.wav", which lies only on disk. Neither header says in what order siblings come, so I sort this list before comparing it. That needs the algorithm header, which std::equal in this file belongs to as well.

The order between levels is documented: parents' files come before their children's. To pin that without leaning on sibling order, I pack a tree with exactly one file per level, top.txt, a\\middle.txt and a\\b\\bottom.txt, and compare the list position by position. Each listed path then goes through ReadsAs with its own content, since a list is only useful if its names can be handed straight back to the loader.

The test with outer.dat and outer/data.dat gains a list too. Reading "outer\\data\\star.png" gives "outer star" because the first archive along the path wins. The list for "outer" should therefore hold just that one path, taken from outer.dat, and not a second one on account of the inner archive, whose file has the same path from the game's point of view.

The stream test is thorough about seeking and clamping, but its two paths both lead into data.dat. A plain file goes through a different opening function, OpenPlain, and probably uses the C library's own seeking. Writing the 5000 noise bytes to loose/noise.bin as well and adding that path to the table puts a plain stream through the same sequence: Seek(-5) must land on 0, a seek past the end on 5000, and a read of 10 bytes from three before the end must give 3.

At the end of that loop the first stream stands at the end of the file, which is a useful moment to call ReadAll. It is documented to give the whole file from its start, so an implementation that carried on from the current position would return nothing there. I compare its result with the expected bytes, and do the same for kit::ReadDataFile into a separate vector, so that neither result can lean on what the other left behind.

The promise about a removed source deserves its own test. I read six bytes, remove data.dat or the loose file, call Forget, and then require the rest to complete "packed star" or "loose star". I do not check what a fresh read gives while the stream is still open, because Forget only promises to close archives that no stream reads. Once the stream is closed, another Forget must leave OpenArchiveCount() at 0 and the plain star must be served.

Finally, the limit on open streams is checked only through ArchiveLayer::Open. At that same moment OpenDataFile should give null, since a stream that failed to open is of no use to a caller, and the closing check that OpenCount() returns to its earlier value would also notice a claim left behind by that refused attempt. All of this stays inside the tests and rests on what the headers already promise, so the program itself does not change.

@@ -1,7 +1,9 @@
 // How the game's paths find their bytes: data.dat beside the data folder
-// first, the plain files otherwise, and the kit's loaders reading through it.
+// first, the plain files otherwise, the kit's loaders reading through it at
+// once or in pieces, and the files an archive says it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,36 @@
     Bytes bytes;
     ASSERT_TRUE(archive::WriteArchive(root, archive::ArchiveKey::FromString(key), bytes));
     WriteFile(path, bytes);
+}
+
+// What is left of an open file, read a few bytes at a time.
+std::string ReadRest(archive::DataStream& stream) {
+    std::string rest;
+    char piece[3];
+    size_t n;
+    while ((n = stream.Read(piece, sizeof piece)) > 0)
+        rest.append(piece, n);
+    return rest;
+}
+
+// A file as the game reads it piece by piece; "<fails>" when the game
+// cannot open it.
+std::string ReadInPieces(const std::string& path) {
+    const std::unique_ptr<archive::DataStream> stream = kit::OpenDataFile(path.c_str());
+    if (!stream)
+        return "<fails>";
+    return ReadRest(*stream);
+}
+
+// True when the file gives `expected` both read at once and in pieces.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected) {
+    const std::string whole = ReadData(path);
+    const std::string pieces = ReadInPieces(path);
+    if (whole == expected && pieces == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gives \"" << whole << "\" at once and \"" << pieces
+           << "\" in pieces, not \"" << expected << "\"";
 }
 
 // A game folder of its own as the working directory: data/ with plain
@@ -61,9 +93,9 @@
         {"data\\sub", "<fails>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadData(c.path), c.expected) << c.path;
+        EXPECT_TRUE(ReadsAs(c.path, c.expected));
     // The same from a path that is already absolute.
-    EXPECT_EQ(ReadData((root_ / "data/star.png").string()), "packed star");
+    EXPECT_TRUE(ReadsAs((root_ / "data/star.png").string(), "packed star"));
 }
 
 TEST_F(ArchiveLayerTest, PlainFilesWithoutAnArchive) {
@@ -78,10 +110,12 @@
     fs::create_directories("sky/night", error);
     fs::create_directories("sky/NIGHT", error);
     WriteFile("sky/night/moon.png", Text("plain moon"));
-    EXPECT_EQ(ReadData("sky\\night\\Moon.Png"), "plain moon");
-    EXPECT_EQ(ReadData("data\\ひよこ5.png"), "plain chick");
-    EXPECT_EQ(ReadData("data\\only plain.wav"), "plain only");
-    EXPECT_EQ(ReadData("data\\moon.png"), "<fails>");
+    EXPECT_TRUE(ReadsAs("sky\\night\\Moon.Png", "plain moon"));
+    EXPECT_TRUE(ReadsAs("data\\ひよこ5.png", "plain chick"));
+    EXPECT_TRUE(ReadsAs("data\\only plain.wav", "plain only"));
+    EXPECT_TRUE(ReadsAs("data\\moon.png", "<fails>"));
+    // Plain files are not an archive's, so none are listed.
+    EXPECT_TRUE(ArchiveLayer::Instance().ArchivedFiles("data").empty());
     EXPECT_EQ(ReadData("data"), "<fails>");
     EXPECT_EQ(ReadData(""), "<fails>");
 }
@@ -102,13 +136,15 @@
     for (const Case& c : cases) {
         WriteFile("data.dat", c.archive);
         ArchiveLayer::Instance().Forget();
-        EXPECT_EQ(ReadData("data\\star.png"), "plain star") << c.what;
+        EXPECT_TRUE(ReadsAs("data\\star.png", "plain star")) << c.what;
+        EXPECT_TRUE(ArchiveLayer::Instance().ArchivedFiles("data").empty()) << c.what;
     }
     // A folder named like an archive is no archive either.
     fs::remove("data.dat");
     fs::create_directories("data.dat");
     ArchiveLayer::Instance().Forget();
-    EXPECT_EQ(ReadData("data\\star.png"), "plain star");
+    EXPECT_TRUE(ReadsAs("data\\star.png", "plain star"));
+    EXPECT_TRUE(ArchiveLayer::Instance().ArchivedFiles("data").empty());
 }
 
 TEST_F(ArchiveLayerTest, FirstArchiveAlongThePathWins) {
@@ -118,9 +154,12 @@
                      "KorvaMelts");
     WriteArchiveFile("outer/data.dat", DirNode("", {FileNode("star.png", Text("inner star"))}),
                      "KorvaMelts");
-    EXPECT_EQ(ReadData("outer\\data\\star.png"), "outer star");
-    EXPECT_EQ(ReadData("data\\star.png"), "packed star");
-    EXPECT_EQ(ReadData("outer\\data\\star.png"), "outer star");
+    EXPECT_TRUE(ReadsAs("outer\\data\\star.png", "outer star"));
+    EXPECT_TRUE(ReadsAs("data\\star.png", "packed star"));
+    EXPECT_TRUE(ReadsAs("outer\\data\\star.png", "outer star"));
+    // outer.dat lists its own file, once, whatever outer/data.dat holds.
+    EXPECT_EQ(ArchiveLayer::Instance().ArchivedFiles("outer"),
+              (std::vector<std::string>{"outer\\data\\star.png"}));
 }
 
 TEST_F(ArchiveLayerTest, LastArchiveIsKeptUntilForgotten) {
@@ -131,6 +170,40 @@
     ArchiveLayer::Instance().Forget();
     EXPECT_EQ(ArchiveLayer::Instance().OpenArchiveCount(), 0u);
     EXPECT_EQ(ReadData("data\\star.png"), "plain star");
+}
+
+TEST_F(ArchiveLayerTest, ArchiveListsItsFiles) {
+    // Names as they were packed, under the folder the archive stands for;
+    // the file that is only plain is not among them.
+    std::vector<std::string> files = ArchiveLayer::Instance().ArchivedFiles("data");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"data\\STAR.PNG", "data\\sub\\deep.bmp",
+                                               "data\\ひよこ5.png"}));
+
+    // Parents' files come before their children's, and every path listed
+    // can be read as it stands.
+    WriteArchiveFile(
+        "data.dat",
+        DirNode("", {FileNode("top.txt", Text("one")),
+                     DirNode("a", {FileNode("middle.txt", Text("two")),
+                                   DirNode("b", {FileNode("bottom.txt", Text("three"))})})}),
+        "KorvaMelts");
+    ArchiveLayer::Instance().Forget();
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"data\\top.txt", "one"},
+        {"data\\a\\middle.txt", "two"},
+        {"data\\a\\b\\bottom.txt", "three"},
+    };
+    files = ArchiveLayer::Instance().ArchivedFiles("data");
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], cases[i].path);
+        EXPECT_TRUE(ReadsAs(files[i], cases[i].expected));
+    }
 }
 
 TEST_F(ArchiveLayerTest, ExtensionAndKeySettings) {
@@ -160,6 +233,8 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t((i * i) >> 5);
     const Bytes noise = Noise(5000, 1);
+    // A plain file, in a folder no archive stands for, reads the same way.
+    WriteFile("loose/noise.bin", noise);
     WriteArchiveFile("data.dat",
                      DirNode("", {FileNode("big.bin", big), FileNode("noise.bin", noise)}),
                      "KorvaMelts");
@@ -167,7 +242,8 @@
 
     for (const auto& [path, expected] :
          {std::pair<const char*, const Bytes*>{"data\\big.bin", &big},
-          {"data\\noise.bin", &noise}}) {
+          {"data\\noise.bin", &noise},
+          {"loose\\noise.bin", &noise}}) {
         SCOPED_TRACE(path);
         archive::DataStream a, b;
         ASSERT_TRUE(ArchiveLayer::Instance().Open(path, a));
@@ -188,7 +264,40 @@
         EXPECT_EQ(b.Read(chunk, 10), 0u);
         EXPECT_EQ(a.Seek(int64_t(expected->size()) - 3), expected->size() - 3);
         EXPECT_EQ(a.Read(chunk, 10), 3u);
-    }
+        // The whole file is read from its start, wherever the stream stands.
+        Bytes fromStream, atOnce;
+        EXPECT_TRUE(a.ReadAll(fromStream));
+        EXPECT_EQ(fromStream, *expected);
+        EXPECT_TRUE(kit::ReadDataFile(path, atOnce));
+        EXPECT_EQ(atOnce, *expected);
+    }
+}
+
+TEST_F(ArchiveLayerTest, OpenedFileOutlivesItsSource) {
+    WriteFile("loose/star.png", Text("loose star"));
+    struct Case {
+        const char* path;
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"data\\star.png", "data.dat", "packed star"},
+        {"loose\\star.png", "loose/star.png", "loose star"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::unique_ptr<archive::DataStream> stream = kit::OpenDataFile(c.path);
+        ASSERT_NE(stream, nullptr);
+        char first[6];
+        ASSERT_EQ(stream->Read(first, sizeof first), sizeof first);
+        EXPECT_TRUE(fs::remove(c.source));
+        ArchiveLayer::Instance().Forget();
+        EXPECT_EQ(std::string(first, sizeof first) + ReadRest(*stream), c.expected);
+    }
+    // No stream reads the archive any more: it is closed, and gone.
+    ArchiveLayer::Instance().Forget();
+    EXPECT_EQ(ArchiveLayer::Instance().OpenArchiveCount(), 0u);
+    EXPECT_TRUE(ReadsAs("data\\star.png", "plain star"));
 }
 
 TEST_F(ArchiveLayerTest, OpenStreamsAreLimited) {
@@ -202,6 +311,7 @@
     }
     archive::DataStream extra;
     EXPECT_FALSE(ArchiveLayer::Instance().Open("data\\star.png", extra));
+    EXPECT_EQ(kit::OpenDataFile("data\\star.png"), nullptr);
     streams.pop_back();
     EXPECT_TRUE(ArchiveLayer::Instance().Open("data\\star.png", extra));
     extra.Close();
